The RTF font tests try the documented limits only from a distance or check them loosely. A table cut off in the middle of an entry passes as long as one Latin font is offered, whichever font that is. A remembered choice is tried far past its table, not at the first index past it. The nine-font limit is checked by count alone. Unusable font numbers and entries exactly as long as their room also need cases here. Please pin these limits precisely, so that an off-by-one or a half-read entry makes a test fail.

The weakest check is the one for malformed tables. It reads three broken documents and asserts that the Latin table holds exactly one entry, with a comment saying that this entry is the current Latin font. The assertion does not prove the comment. If the reader accepted the unfinished entry from `{\rtf1{\fonttbl{\f0\fcharset0 Cut`, the Latin table would hold one font called "Cut", its size would still be 1, and the test would pass.

I therefore compare the entry itself. A default `RtfWriterState` supplies the Latin, multibyte and Greek entries, and each of the three tables must hold exactly its own one. For the "Cut" document the expected Latin entry is now `latinEntry`, so a half-read font fails whatever the table size is. Checking all three tables matters because a cut entry can belong to another class: a document that stops inside a hex escape after `\fcharset128` would put its fragment in the multibyte table, which the present assertion ignores.

The other new documents stop at places where a parser is likely to look one character too far: after the semicolon but before the closing brace, inside the word `\fchar`, and just after an opening brace. In none of them is the entry a whole group, so the result is the same for all of them: `ReadRtfFontTables` returns 0 because a font table was found, and the three current fonts fill the empty tables.

The remembered choice has a boundary problem. The present test starts from `{1, 5, 0}` with two Latin and two multibyte fonts, and expects `{1, 0, 0}`. Index 5 is far outside a table of two, so a comparison that wrongly let an index equal to the size through would still reset it. The header says that a choice not below its table's size becomes 0, and the first such index here is 2. Starting from `{1, 2, 0}` must therefore also give `{1, 0, 0}`.

I add `{2, 1, 1}` as well, which must give `{0, 1, 0}`. It puts the Latin choice on the first index past the table, keeps the multibyte choice on the last valid index, and asks for a second Greek font when the table holds only the one filled in from the current fonts. The middle value is as useful as the other two, because it catches a fix that resets too eagerly. The old starting point stays as the first case.

The nine-font test builds twelve Latin fonts and checks that nine come back. That count alone would also accept the last nine, or nine with a gap. I build the expected names next to the entries and compare the lists, so twelve fonts must give F0 to F8 in table order. Running the same loop with 8, 9 and 10 fonts covers both sides of the limit: 8 and 9 are taken whole, and 10 loses only F9. I keep the literal 9 in the test instead of using `kRtfFontsFromDocument`, because a test that takes its expectation from the constant would silently follow a change to it.

Font numbers need a small test of their own. `RtfEntryFontNumber` reads a `\f` word followed by digits, and `kRtfFontNumberDigitsMax` is 9. With `\f123456789` the function must return 123456789 and the entry is offered. With `\f1234567890`, `\f-4` or a bare `\f` it must return -1, and since reading the table offers only entries that have a number, the Latin table falls back to the current font. I check both the function and the offered entry, because the number is only useful if the reader respects it.

For `FitRtfFontEntry` the interesting values are the exact lengths. The sample entry is 43 bytes with its alternative-name group and 28 without it. A room of 43 must return it unchanged, 42 must return the shorter form, 28 must still return the shorter form, and 27 must return an empty string. A comparison that is off by one in either direction fails at least one of these. An entry without its closing brace must give an empty string even in a room that is large enough, since an entry is never handed over cut.

I considered adding one more long document to the existing room test instead. Filling a font name to an exact total length would hide the boundary behind string arithmetic, and a failure there could come from the table walk just as well as from the fitting. Calling the function directly with `size()` and `size() - 1` states the rule plainly.

The program itself does not have to change. Every expectation follows from the documented contract of these functions, and the earlier inputs remain among the new cases. The messages attached to the new loop checks print the document, entry, count or index that failed, so a failure points straight at the boundary that moved.

@@ -242,6 +242,21 @@
   EXPECT_EQ(fonts.multibytePrefix, "{\\loch\\af\\hich\\af\\dbch\\f31501 ");
 }
 
+// A font number has one to nine digits; an entry whose "\f" word has none, more
+// or a sign is not offered.
+TEST(RtfFonts, AnEntryWithoutAUsableFontNumberIsNotOffered) {
+  const std::pair<std::string, long> cases[] = {
+      {"\\f123456789", 123456789}, {"\\f1234567890", -1}, {"\\f-4", -1}, {"\\f", -1}};
+  for (const auto& [word, number] : cases) {
+    const std::string entry = "{" + word + "\\froman\\fcharset0 Numbered;}";
+    EXPECT_EQ(RtfEntryFontNumber(entry), number) << entry;
+    RtfFontChoices choices;
+    const RtfFontTables t = Read(Document(entry), choices);
+    ASSERT_EQ(t.tables[0].size(), 1u) << entry;
+    EXPECT_EQ(t.tables[0][0].entry, number < 0 ? RtfWriterState{}.latinEntry : entry) << entry;
+  }
+}
+
 // An entry given a new number loses its own "\f<digits>" word; the word before
 // it keeps its delimiter from the name after it.
 TEST(RtfFonts, ARenumberedEntryKeepsItsWordsApartFromItsName) {
@@ -316,6 +331,18 @@
   RtfFontTables t = Read(Document(wide), choices);
   ASSERT_EQ(t.tables[1].size(), 1u);
   EXPECT_EQ(t.tables[1][0].entry, wide);
+}
+
+// An entry exactly as long as its room stays as it is; with one byte less its
+// groups go, and when that is not enough nothing is left.
+TEST(RtfFonts, AnEntryFitsARoomOfExactlyItsLength) {
+  const std::string whole = "{\\f2\\fswiss\\fcharset0 Book{\\*\\falt Other};}";
+  const std::string plain = "{\\f2\\fswiss\\fcharset0 Book;}";
+  EXPECT_EQ(FitRtfFontEntry(whole, whole.size()), whole);
+  EXPECT_EQ(FitRtfFontEntry(whole, whole.size() - 1), plain);
+  EXPECT_EQ(FitRtfFontEntry(whole, plain.size()), plain);
+  EXPECT_EQ(FitRtfFontEntry(whole, plain.size() - 1), "");
+  EXPECT_EQ(FitRtfFontEntry(plain.substr(0, plain.size() - 1), whole.size()), "");  // no closing brace
 }
 
 // The font set now is offered for a class the document lacks only when it is a
@@ -572,29 +599,55 @@
 }
 
 TEST(RtfFonts, AtMostNineFontsOfAClassAreTaken) {
-  std::string fonts;
-  for (int i = 0; i < 12; ++i) fonts += "{\\f" + std::to_string(i) + "\\froman\\fcharset0 F" + std::to_string(i) + ";}";
-  RtfFontChoices choices;
-  EXPECT_EQ(Read(Document(fonts), choices).tables[0].size(), 9u);
+  for (int count : {8, 9, 10, 12}) {
+    std::string fonts;
+    std::vector<std::u16string> taken;  // the first nine, in the table's order
+    for (int i = 0; i < count; ++i) {
+      const std::string name = "F" + std::to_string(i);
+      fonts += "{\\f" + std::to_string(i) + "\\froman\\fcharset0 " + name + ";}";
+      if (i < 9) taken.push_back(DecodeAnsi(name));
+    }
+    RtfFontChoices choices;
+    EXPECT_EQ(Names(Read(Document(fonts), choices), 0), taken) << count;
+  }
 }
 
 TEST(RtfFonts, MalformedTablesEndTheWalkWithoutReadingPastTheText) {
-  for (const char* document : {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Cut", "{\\rtf1{\\fonttbl", "{\\fonttbl}}"}) {
+  RtfWriterState current;
+  const std::string entries[] = {current.latinEntry, current.multibyteEntry, current.greekEntry};
+  for (const char* document :
+       {"{\\rtf1{\\fonttbl{\\f0\\fcharset0 Cut", "{\\rtf1{\\fonttbl{\\f0\\fcharset0 Cut;", "{\\rtf1{\\fonttbl{\\f0\\fchar",
+        "{\\rtf1{\\fonttbl{\\f1\\fcharset128 \\'8", "{\\rtf1{\\fonttbl{", "{\\rtf1{\\fonttbl", "{\\fonttbl}}"}) {
     RtfFontChoices choices;
     int result = 1;
     RtfFontTables t = Read(document, choices, nullptr, &result);
     EXPECT_EQ(result, 0) << document;
-    EXPECT_EQ(t.tables[0].size(), 1u) << document;  // the current Latin font only
+    for (std::size_t k = 0; k < t.tables.size(); ++k) {
+      ASSERT_EQ(t.tables[k].size(), 1u) << document;  // the current font of the class only
+      EXPECT_EQ(t.tables[k][0].entry, entries[k]) << document;
+    }
   }
 }
 
 TEST(RtfFonts, ARememberedChoiceBeyondTheTableFallsBackToTheFirst) {
-  RtfFontChoices choices;
-  choices.chosen = {1, 5, 0};
-  Read(Document(std::string("{\\f1\\fnil\\fcharset128 ") + kMinchoLower + ";}{\\f2\\fnil\\fcharset128 Gothic;}" +
-                "{\\f3\\froman\\fcharset0 A;}{\\f4\\froman\\fcharset0 B;}"),
-       choices);
-  EXPECT_EQ(choices.chosen, (std::array<int, 3>{1, 0, 0}));
+  // Two Latin and two multibyte fonts; the Greek table holds the current font only.
+  const std::string document =
+      Document(std::string("{\\f1\\fnil\\fcharset128 ") + kMinchoLower + ";}{\\f2\\fnil\\fcharset128 Gothic;}" +
+               "{\\f3\\froman\\fcharset0 A;}{\\f4\\froman\\fcharset0 B;}");
+  struct Case {
+    std::array<int, 3> remembered;
+    std::array<int, 3> kept;
+  } cases[] = {
+      {{1, 5, 0}, {1, 0, 0}},
+      {{1, 2, 0}, {1, 0, 0}},  // the first index past the table
+      {{2, 1, 1}, {0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    RtfFontChoices choices;
+    choices.chosen = c.remembered;
+    Read(document, choices);
+    EXPECT_EQ(choices.chosen, c.kept) << c.remembered[0] << c.remembered[1] << c.remembered[2];
+  }
 }
 
 TEST(RtfFonts, NoFontTableIsNotRichText) {
